Values in a syntax file are cut to fixed lengths that differ from key to key, and nobody is told. A keyword's class name is cut to 62 characters but its configuration key is not, so a longer class name never matches and the keyword takes the KEYWORD colour. A comment marker over 126 characters becomes a shorter one that also matches other text, a class colour is read less far than KEYWORD is, and a sixteenth character in QUOTES is ignored. Values should take effect as written, whatever their length. Absent and empty keys must behave as they do now.

The clearest fault is in how a keyword finds its class. The configuration keys go into `classes_` at full length, because the loop over `values` cuts only the value. The keyword section is treated the other way round: `s.keywords_.add` receives `value.substr(0, kClassSize - 1)`, and that value is the class name. With `kClassSize` at 63, the name keeps at most 62 characters. `colour_of` then looks up `upper(e.word_class)` in `classes_`, so it compares a cut name with an uncut one.

Take a configuration key of 70 letters A with the value `255,0,0`, and a keyword whose value is the same 70 letters. Today the entry holds 62 letters, `classes_.find` returns the end, and the keyword gets the colour of `keyword_text_`. When the whole value goes into the entry, the lookup finds the 70-letter key and the keyword is red. Names of 62 characters or fewer already match and keep doing so.

The same constant also limits the colour text of a class, which is a second inconsistency. KEYWORD is read through `get` with `kColourTextSize`, so it keeps up to 258 characters, while a class colour keeps 62. Suppose both are written as `10,20`, then 60 blanks, then `,30`. KEYWORD still contains its third field, but the class value ends inside the blanks, and a missing field reads as 0. The same text therefore gives blue 30 in one place and blue 0 in the other.

Markers go wrong in a different way, because a cut marker does not fail to match but matches too much. `kMarkerSize` is 127, so `get` returns at most 126 characters. A CMTSTART1 of 130 equals signs becomes a marker of 126, and a line holding only 127 equals signs then starts a comment that the syntax file never asked for. With the full text, that line is shorter than the marker and cannot match it. CMTEND1 and the second pair go through the same call and have the same fault.

QUOTES is read with a size of 16, so 15 characters survive and a sixteenth never reaches `mark(quotes)`. ESCAPE has a size of 8, but this does no harm, because `escape_` takes only `escape[0]`. CHROMA and CASE are cut to 31 characters before `profile::parse_int` sees them. I see no reason to keep a limit on those two when the other keys lose theirs, since one rule for all keys is easier to rely on than a list of exceptions.

The smallest repair would be to cut the configuration key to 62 characters as well, so that both sides agree. I reject it because two long class names that share their first 62 characters would become the same key, and one of them would silently take the other's colour. Raising the constants is no better, because it only moves the length at which the same faults begin. Comparing whole names is the only version in which two different names stay different.

The limits do not save anything in this function either. `values` already holds the configuration values in full, since `values.emplace` stores them uncut before `get` is called. The cut is made on a copy afterwards. The memory in use therefore depends on the size of the syntax file in any case, and a longer class name in an entry only adds in proportion to that file.

So `get` loses its size parameter and the three constants go. Once nothing is shortened, `get` has no need of its own copy either, and it can return a `std::string_view` that refers either to the map's text or to the default. This is safe because `values` is a local that is not changed after it is filled and that lives until the function returns. The defaults are string literals, or `comment` and `quote`, which are themselves views into the same storage. What has to outlive the function is copied: `keyword_text_` is a string member, and `classes_` stores strings. `make_marker` returns a `Marker` that owns its text.

The difference between an absent and an empty key has to survive this. `get` still returns the default only when `values.find` finds nothing, and an existing key with an empty value still gives empty text. That matters for QUOTES, where an empty value means that no character opens quoted text. The present line tests `present("QUOTES")` and then calls `get` with an empty default. Passing the two quote characters as the default gives the same three outcomes: absent gives both quotes, empty gives none, and anything else gives the value.

The marker defaults keep their rule as well. `any_marker` still decides between the built-in markers and empty text, and CMTEND2 still defaults to empty. The order of the reads also stays, because `case_exact_` must be set before the `make_marker` calls that use it. COMMENT2 still falls back on the text of COMMENT, and SQUOTE on that of QUOTE.

Callers keep the same interface. `from_text` and `colour_of` have the same signatures, and the only thing a caller can notice is a different result for a value that is cut today. An entry's `word_class` can now be longer than 62 characters, which its `std::string` type already allows. `KeywordTable::add` is documented as taking a name of any length and receives the class as a view, so it probably has no limit of its own.

One point still has to be checked, namely how the number parsing handles very long runs of digits. `parse_int` can already receive 31 digits and `parse_colour` 258 characters, so both probably cope with numbers far beyond an `int`. Longer input should be nothing new to them, but I would read both functions before relying on that.

Tests should pin each of these effects just past its old limit. A 63-character class name should give its own colour, and so should two 70-character names that differ only in the last letter. A class colour whose third field begins after character 62 should equal the same text under KEYWORD. A 127-character start marker should not match a line of 126 characters, and a sixteenth character in QUOTES should make `may_move_comments` true. Beside these, an empty QUOTES and an absent QUOTES should each be checked for their present result.

@@ -4,7 +4,8 @@
  * classes, then the section called name for the keywords, and finally fills the trigger_ and lead_
  * byte tables from the markers, escape and quotes. CASE has to be read early, because the markers
  * and the keyword table are made with it. colour_of resolves a keyword's class only when asked,
- * and stores the answer in the entry.
+ * and stores the answer in the entry. No value is cut to a length: a class named in the keyword
+ * section has to equal its configuration key, and a shortened marker would match other text.
  */
 #include "editor/colour/colour_scheme.h"
 
@@ -14,11 +15,6 @@
 
 namespace vx::colour {
 namespace {
-
-// Lengths a syntax file's values are cut to.
-constexpr std::size_t kColourTextSize = 259;
-constexpr std::size_t kMarkerSize = 127;
-constexpr std::size_t kClassSize = 63;
 
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -53,46 +49,47 @@
     for (auto& [key, value] : text.section(config))
         values.emplace(upper(key), value);
     // The default applies only to an absent key; a key with an empty value gives empty text. The
-    // size counts one place more than is kept, so 8 leaves at most 7 characters.
-    auto get = [&](const char* key, std::string_view def, std::size_t size) -> std::string {
-        auto it = values.find(key);
-        std::string v = it == values.end() ? std::string(def) : it->second;
-        if (v.size() > size - 1) v.resize(size - 1);
-        return v;
+    // value comes back whole, as a view of the text in `values` or of the default, so whatever
+    // outlives this function has to copy it.
+    auto get = [&](const char* key, std::string_view def) -> std::string_view {
+        const auto it = values.find(key);
+        if (it == values.end()) return def;
+        return it->second;
     };
     auto present = [&](const char* key) { return values.count(key) != 0; };
 
-    s.enabled_ = profile::parse_int(get("CHROMA", "0", 32)) != 0;
-    s.case_exact_ = profile::parse_int(get("CASE", "0", 32)) != 0;
-    const std::string comment = get("COMMENT", "0,0,0", kColourTextSize);
+    s.enabled_ = profile::parse_int(get("CHROMA", "0")) != 0;
+    s.case_exact_ = profile::parse_int(get("CASE", "0")) != 0;
+    const std::string_view comment = get("COMMENT", "0,0,0");
     s.comment_[0] = parse_colour(comment);
-    s.comment_[1] = parse_colour(get("COMMENT2", comment, kColourTextSize));
+    s.comment_[1] = parse_colour(get("COMMENT2", comment));
     // The text is kept beside the parsed colour because colour_of falls back on it.
-    s.keyword_text_ = get("KEYWORD", "0,0,0", kColourTextSize);
+    s.keyword_text_ = get("KEYWORD", "0,0,0");
     s.keyword_ = parse_colour(s.keyword_text_);
-    const std::string quote = get("QUOTE", "0,0,0", kColourTextSize);
+    const std::string_view quote = get("QUOTE", "0,0,0");
     s.quote_ = parse_colour(quote);
-    s.squote_ = parse_colour(get("SQUOTE", quote, kColourTextSize));
+    s.squote_ = parse_colour(get("SQUOTE", quote));
     // The default markers hold only for a file that names none of the four.
     const bool any_marker =
         present("CMTSTART1") || present("CMTEND1") || present("CMTSTART2") || present("CMTEND2");
     // A file with only CMTSTART1=# gets that one marker and three empty ones, not a mix with the
     // defaults.
-    s.start_[0] = make_marker(get("CMTSTART1", any_marker ? "" : "/*", kMarkerSize), s.case_exact_);
-    s.end_[0] = make_marker(get("CMTEND1", any_marker ? "" : "*/", kMarkerSize), s.case_exact_);
-    s.start_[1] = make_marker(get("CMTSTART2", any_marker ? "" : "//", kMarkerSize), s.case_exact_);
-    s.end_[1] = make_marker(get("CMTEND2", "", kMarkerSize), s.case_exact_);
-    const std::string escape = get("ESCAPE", "", 8);
+    s.start_[0] = make_marker(get("CMTSTART1", any_marker ? "" : "/*"), s.case_exact_);
+    s.end_[0] = make_marker(get("CMTEND1", any_marker ? "" : "*/"), s.case_exact_);
+    s.start_[1] = make_marker(get("CMTSTART2", any_marker ? "" : "//"), s.case_exact_);
+    s.end_[1] = make_marker(get("CMTEND2", ""), s.case_exact_);
+    // The escape is a single byte, so only the first one of the value counts.
+    const std::string_view escape = get("ESCAPE", "");
     s.escape_ = escape.empty() ? 0 : static_cast<unsigned char>(escape[0]);
+    // A class colour is kept whole, so it reads the same as that text would under KEYWORD.
     for (auto& [key, value] : values)
-        if (!is_setting(key)) {
-            std::string v = value.substr(0, kClassSize - 1);
-            s.classes_.emplace(key, std::move(v));
-        }
+        if (!is_setting(key)) s.classes_.emplace(key, value);
 
     s.keywords_ = KeywordTable(s.case_exact_);
+    // The value names a class. It is stored whole, because two class names may differ only near
+    // their ends.
     for (auto& [key, value] : text.section(name))
-        s.keywords_.add(key, value.substr(0, kClassSize - 1));
+        s.keywords_.add(key, value);
     // This has to follow the loop above: a scheme without keywords is switched off even when
     // CHROMA is 1.
     if (s.keywords_.size() == 0) s.enabled_ = false;
@@ -108,7 +105,7 @@
     for (const Marker* m : {&s.start_[0], &s.start_[1], &s.end_[0], &s.end_[1]})
         mark(m->text);
     // The characters that open quoted text: both quote kinds unless QUOTES names others.
-    const std::string quotes = present("QUOTES") ? get("QUOTES", "", 16) : std::string("\"'");
+    const std::string_view quotes = get("QUOTES", "\"'");
     // A QUOTES key with an empty value leaves no character that opens quoted text.
     mark(quotes);
     if (s.escape_) s.trigger_[s.escape_] = true;
@@ -132,6 +129,8 @@
     if (e.known) return e.colour;
     Rgb c = keyword_;
     if (!e.word_class.empty()) {
+        // Both the class name in the entry and the keys of classes_ have their full length, so
+        // only the case of the letters has to be evened out here.
         auto it = classes_.find(upper(e.word_class));
         // A class that is not configured, or has an empty value, also falls back to KEYWORD.
         c = parse_colour(it != classes_.end() && !it->second.empty() ? it->second : keyword_text_);
